Lastra::Solco misplaces some of a line's ink. When a line wider than one pixel runs at a slant, the extra ink often goes to the side the line has just come from, not the side on which it mostly lies in that pixel, so the same line swells differently when cut from its other end. Ink also piles up where one line meets a pixel again, at the seam of a closed curve or in the crook of a bend. The swelling should follow the middle of the line's way through each pixel, and one line should not darken a pixel twice.

Solco walks the curve in small samples and keeps one Passo for each pixel it steps into. When a sample falls in the same pixel as the previous one, it is dropped, so the point p in a Passo is always the first sample inside that pixel. The inking loop later compares p with the pixel's half to decide which neighbour receives w - 1. For a level or upright line that works, because the coordinate being tested hardly changes within the pixel. For a slanted line, p sits at the entry edge and says little about where the line lies in the rest of the pixel.

Take a line falling half a pixel for each pixel to the right, with w = 1.6, that enters pixel (40, 40) at y about 40.4 and leaves it at about 40.9. Today p.y() - c.y is near 0.4, so the 0.6 of extra ink goes to (40, 39), although the line spends most of its way in the lower half. Cut from the other end, the same line enters near 40.9 and the extra goes to (40, 41). If I keep the last sample as well, the middle is near 40.65 in both directions, and both give (40, 41).

The second fault is in how the ink is laid. Each call to Inchiostra combines with what the pixel already holds, which is right for separate lines crossing but wrong for one line meeting itself. A closed curve of width 0.5 whose two ends fall in the same pixel inks that pixel twice and leaves 0.75 there. In a bend, a mostly horizontal step at (11, 20) can swell down into (11, 21) while the next, mostly vertical step at (12, 21) swells left into the same pixel. Two amounts of 0.6 then give 0.84.

For the side, I keep both the first and the last sample of each pixel and test their midpoint. Sampling more finely would not help, since the first sample would only move closer to the entry edge. Evaluating the curve halfway between two values of t is another option, but it calls asse again, and the two samples are already at hand. On a level line both samples have the same y, so their midpoint is that y and the choice of side does not change.

For the doubling, I gather the whole line's ink in a map keyed by pixel, keep the larger amount where two meet, and lay each pixel once at the end through Inchiostra. Adding the amounts would still darken the seam. Dropping later visits altogether would depend on order, and could keep a faint amount where the line is wider on its return. Because the final step still goes through Inchiostra, a line still combines as before with ink left by earlier lines, and pixels off the plate go through the same call as today.

The width itself keeps its meaning: spessore is still called with the t at which the line enters the pixel, so tapers do not shift. A width of zero or less leaves a zero in the map, which should lay nothing, because Inchiostra is meant to ignore such amounts. One limit remains. When a slanted line's middle falls almost exactly on the pixel's half, the spacing of the samples can tip the choice either way, and there neither neighbour has a better claim.

Callers need no change, since the signature stays the same. The features cut through Solco, such as the curved strokes beside the nose, will probably show small differences where they are slanted and wider than one pixel, and that is the point of the fix.

Tests should cut the half-slope line in both directions at width 1.6 and expect the 0.6 below pixel (40, 40) each time. They should also cut a closed curve at width 0.5, starting well inside a pixel, and expect 0.5 at the seam. A bend like the one above should leave 0.6 in its crook, and two separate Solco calls at 0.5 over the same pixels should still give 0.75.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace titolo {
 
@@ -54,7 +56,8 @@
     struct Passo {
         int x, y;
         double t;
-        QPointF p;
+        // The first and the last sample inside the pixel; t belongs to the first.
+        QPointF entra, esce;
     };
     // The length is estimated from 64 chords and only sets the sample count: about eight samples
     // per pixel of length, and at least 8.
@@ -72,10 +75,13 @@
         const double t = double(k) / campioni;
         const QPointF q = SullaLastra(asse(t));
         const int x = int(std::floor(q.x())), y = int(std::floor(q.y()));
-        // Only a repeat of the previous pixel is dropped.
-        if (!via.empty() && via.back().x == x && via.back().y == y)
+        // A repeat of the previous pixel only moves the point where the line leaves it. A pixel
+        // that the line comes back to later is entered again.
+        if (!via.empty() && via.back().x == x && via.back().y == y) {
+            via.back().esce = q;
             continue;
-        via.push_back({x, y, t, q});
+        }
+        via.push_back({x, y, t, q, q});
     }
     // Where the way turns a corner through a pixel that touches both its
     // neighbours by a side, that pixel is left out: the line steps
@@ -92,22 +98,36 @@
         }
         netta.push_back(via[i]);
     }
+    // The line's ink, gathered by pixel before any of it is laid. Where the line comes back to a
+    // pixel, or swells into the same one from two steps of a bend, the larger amount counts: 0.6
+    // and 0.6 stay 0.6 instead of overlapping to 0.84.
+    std::map<std::pair<int, int>, double> tratto;
+    const auto segna = [&tratto](int x, int y, double a) {
+        double &qui = tratto[{x, y}];
+        qui = std::max(qui, a);
+    };
     for (std::size_t i = 0; i < netta.size(); ++i) {
         const Passo &c = netta[i];
         const double w = spessore(c.t);
-        Inchiostra(c.x, c.y, w);
+        segna(c.x, c.y, w);
         // A width up to 1 inks just this pixel at that fraction. A wider line also inks one
         // neighbour with the remaining width minus 1.
         if (w <= 1 || netta.size() < 2)
             continue;
         const Passo &a = netta[i == 0 ? 0 : i - 1], &b = netta[std::min(i + 1, netta.size() - 1)];
+        // The middle of the line's way through the pixel. The entry point alone would lean a
+        // slanted line towards the side it comes from.
+        const QPointF mezzo = (c.entra + c.esce) / 2;
         // On a mostly horizontal run the extra ink goes above or below, on the side of the pixel's
-        // half that the point lies in. For example, w = 1.6 puts 0.6 there.
+        // half that the middle lies in. For example, w = 1.6 puts 0.6 there.
         if (std::abs(b.x - a.x) >= std::abs(b.y - a.y))
-            Inchiostra(c.x, c.y + (c.p.y() - c.y < 0.5 ? -1 : 1), w - 1);
+            segna(c.x, c.y + (mezzo.y() - c.y < 0.5 ? -1 : 1), w - 1);
         else
-            Inchiostra(c.x + (c.p.x() - c.x < 0.5 ? -1 : 1), c.y, w - 1);
+            segna(c.x + (mezzo.x() - c.x < 0.5 ? -1 : 1), c.y, w - 1);
     }
+    // Each pixel is laid once, over whatever earlier lines left there.
+    for (const auto &[dove, quanto] : tratto)
+        Inchiostra(dove.first, dove.second, quanto);
 }
 
 double Riga(double fase, double gx, double gy, double quota)
